The sample tool tests only run the tools on a whole sample, although normalize, reverse, amplify and fade also accept a selected range. The selection edits (silence, crop, cut and paste) are not tested here at all. A mistake at a selection's edge, in the loop points or in the clipboard would go unnoticed and damage a musician's sample. We want cases for the four tools on a selection and for the four selection edits. They should cover loop points, the padding of odd lengths, edits that change nothing, a cut pasted back, and a paste that is too long.

The tables in this test already have a good shape. A row names a tool, gives input frames with loop settings, and states the frames, loop settings and dirty flag expected afterward. What they lack is a selection. `Amplify` builds a callable that runs `AmplifySample(s, x, p)`, and `FadeIn` and `FadeOut` do the same with `FadeSample`, so the range parameter always takes its default. By the declarations in the app header, that default is an empty range, which stands for the whole sample.

So half of what those functions promise is untested here. The header says that a tool on a range behaves as if the range were the whole sample, and that the frames outside the range stay as they are. An implementation that took the peak from the whole sample while scaling only the range would still pass the present Normalize rows, because in them the two are the same.

The selection edits are a larger gap. `SilenceSampleRange`, `CropSampleToRange`, `CutSampleRange` and `PasteIntoSample` are declared beside the tools and go through the same kind of edit, but they have no row. Cut and paste are also the operations that change a sample's length in the middle, which is where loop points and odd lengths are easiest to get wrong.

I keep the table and extend the set of callables, rather than give the row a range field. A new field would force every existing row to carry a value that most of them do not need, and paste would still need a clip and a position. The factories that take a percentage already show the pattern: a factory captures its arguments and returns a function of the state and the sample. `NormalizeIn`, `CutOut`, `PasteAt` and the others follow it, so `RunCases` works unchanged and its dirty and revision checks apply to the new rows as well.

For Normalize I want a row that fails if the wrong peak is used. With `{9, 7, -1, 9}` and the range 1..3, the loudest value inside is 7, while both frames outside hold 9. The gain has to be 32767 / 7, which is exactly 4681, so the result is `{9, 32767, -4681, 9}`. The whole-sample `Normalize` on that input would take 9 as its peak and also scale the outer frames. I choose 7 because it divides 32767, so the row does not depend on how a floating-point half is rounded. The existing row that expects 16383 for 1000 sits right on such a half.

Reverse has a rule of its own for loops: a range mirrors the loop only when the whole loop lies inside it. Take the ten frames 1 to 10 with the range 2..8 and the loop 2..6. The mirrored loop starts at 2 + 8 - 6 = 4 and ends at 2 + 8 - 2 = 8, so it becomes 4..8. A second row reverses 0..4 across the start of a loop at 2..6 and expects the loop to stay where it is. A range of one frame changes nothing, so it must leave the document clean.

For Amplify the contrast is plain. `Amplify(200)` doubles everything it is given, so `{100, 100, 100, 100}` can only become four times 200. `AmplifyIn(200, {1, 3})` must give `{100, 200, 200, 100}`. I also pin down the range 1..1. It holds no frames, and the header defines a range as empty when its end is not past its start, so the tool must treat it as no selection and amplify the whole sample.

The fades check that the percentage is taken of the range and not of the sample. Fifty percent of the eight frames 1..9 in a sample of ten is four frames, which gives 0, 333, 667 and 1000 from frame 1 on. Fifty percent of all ten frames would be five, and the values would differ. The fade-out over three frames gives 1000, 500 and 0, and the frame after the range stays at 1000.

Silence keeps the length, so a sample of five frames stays at five and is not padded. Silencing frames that are already 0 leaves the sample as it is, and the header says a tool returns no result then, so that row expects a clean document. An empty range does the same for silence and cut. Unlike the tools, these edits do not take it as the whole sample, and that difference deserves a row because confusing the two would wipe a sample.

Crop, cut and paste pad a changed length to an even number of frames, because a MOD file stores whole words. Cropping 1 to 6 to the range 2..5 leaves three frames and so gives `{3, 4, 5, 0}`. Pasting one frame over a selection of one frame in `{1, 2, 3}` leaves the length unchanged, so the expected data is `{1, 9, 3}` without padding. Together these rows show that the padding depends on the change of length, not just on an odd total.

Loop points need care in the expectations. With looping on, the result is kept to what a MOD file stores, which means whole words and at least four frames. Every active loop in the new rows therefore ends up word-aligned and at least four frames long, so a row tests how the points move and nothing else. For a point inside a removed range I use a loop that is switched off: cutting 2..4 moves the start from 3 to 2 and the end from 10 to 8.

Paste has a boundary rule that I want written down: points at or after the insert position move along with their frames. Inserting two frames at 2, where a loop 2..6 starts, gives 4..8, while inserting at 2 inside a loop 0..4 stretches it to 0..6. A comparison that is off by one would break the first case. For the same reason the rows without a loop insert at frame 1, since inserting at 0 would also move the unused points that sit at 0.

Two things do not fit the table and get tests of their own. `CutSampleRange` fills a clipboard that a row cannot see, so one test starts with an old value in it, cuts 2..4, expects exactly `{3, 4}`, and pastes it back at 2 to recover the eight frames. The other covers the refused paste. I use a clip of 200000 frames, because a MOD file counts words in 16 bits and so holds at most 131070 frames. That test expects false, unchanged data, a clean document at revision 0, and a reason in `statusMessage`. I check only that the text is not empty, since its wording is not this test's concern.

The opening comment speaks of two further tests, which stops being true, so it has to describe the wider scope. The test that holds the song lock stays as it is. The new expectations rest on what the headers state, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Runs the sample tools over table rows. Each row gives a tool, an input sample with loop
  * settings, and the frames, loop settings and dirty flag expected afterward. RunCases gives every
  * row a fresh AudioBackend and AppState and applies the tool once. It also checks the document
- * revision, which tells the waveform that the data changed. Two further tests show that a tool
- * waits while another thread holds the song lock, and that tools work on an AppState made without
- * audio output.
+ * revision, which tells the waveform that the data changed. The rows run the tools on the whole
+ * sample and on a range of it, and the range edits: silence, crop, cut and paste. Further tests
+ * follow a cut through the clipboard, refuse a paste that is too long, show that a tool waits
+ * while another thread holds the song lock, and that tools work on an AppState made without audio
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,36 @@
 auto FadeIn = [](float p) { return [p](AppState& s, Sample& x) { FadeSample(s, x, true, p); }; };
 auto FadeOut = [](float p) { return [p](AppState& s, Sample& x) { FadeSample(s, x, false, p); }; };
 
+// The same tools on a range of frames, [start, end).
+using FrameRange = sampletools::Range;
+auto NormalizeIn = [](FrameRange r) { return [r](AppState& s, Sample& x) { NormalizeSample(s, x, r); }; };
+auto ReverseIn = [](FrameRange r) { return [r](AppState& s, Sample& x) { ReverseSample(s, x, r); }; };
+auto AmplifyIn = [](float p, FrameRange r) {
+    return [p, r](AppState& s, Sample& x) { AmplifySample(s, x, p, r); };
+};
+auto FadeInRange = [](float p, FrameRange r) {
+    return [p, r](AppState& s, Sample& x) { FadeSample(s, x, true, p, r); };
+};
+auto FadeOutRange = [](float p, FrameRange r) {
+    return [p, r](AppState& s, Sample& x) { FadeSample(s, x, false, p, r); };
+};
+
+// The range edits. The clipboard of a cut has a test of its own.
+auto SilenceIn = [](FrameRange r) { return [r](AppState& s, Sample& x) { SilenceSampleRange(s, x, r); }; };
+auto CropTo = [](FrameRange r) { return [r](AppState& s, Sample& x) { CropSampleToRange(s, x, r); }; };
+auto CutOut = [](FrameRange r) {
+    return [r](AppState& s, Sample& x) {
+        Data clipboard;
+        CutSampleRange(s, x, r, clipboard);
+    };
+};
+auto PasteAt = [](uint32_t at, Data clip) {
+    return [at, clip](AppState& s, Sample& x) { PasteIntoSample(s, x, {}, at, clip); };
+};
+auto PasteOver = [](FrameRange r, Data clip) {
+    return [r, clip](AppState& s, Sample& x) { PasteIntoSample(s, x, r, r.start, clip); };
+};
+
 // The largest magnitude scales to 32767 and the rest scale with it: in {1000, -2000} the -2000
 // becomes -32767. -32768 counts as the peak. All-zero, full-scale and empty data stay clean.
 TEST(SampleTools, Normalize) {
@@ -94,6 +126,9 @@
         {"already at full scale", Normalize, {32767, -5}, {}, {32767, -5}, {}, false},
         {"empty", Normalize, {}, {}, {}, {}, false},
         {"loop points kept", Normalize, {100, 200}, {true, 0, 2}, {16384, 32767}, {true, 0, 2}, true},
+        // The peak is the range's 7, not the 9 outside it: a gain of 4681.
+        {"range by its own peak", NormalizeIn({1, 3}), {9, 7, -1, 9}, {}, {9, 32767, -4681, 9}, {}, true},
+        {"silent range", NormalizeIn({1, 3}), {5, 0, 0, 5}, {}, {5, 0, 0, 5}, {}, false},
     });
 }
 
@@ -132,6 +167,22 @@
          {true, 0, 4},
          true},
         {"whole loop past the data", Reverse, {1, 2, 3, 4}, {true, 6, 9}, {4, 3, 2, 1}, {true, 0, 4}, true},
+        // A range mirrors the loop only when the whole loop lies inside it.
+        {"range around the loop",
+         ReverseIn({2, 8}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {true, 2, 6},
+         {1, 2, 8, 7, 6, 5, 4, 3, 9, 10},
+         {true, 4, 8},
+         true},
+        {"range across the loop start",
+         ReverseIn({0, 4}),
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {true, 2, 6},
+         {4, 3, 2, 1, 5, 6, 7, 8},
+         {true, 2, 6},
+         true},
+        {"range of one frame", ReverseIn({1, 2}), {1, 2, 3}, {}, {1, 2, 3}, {}, false},
     });
 }
 
@@ -180,6 +231,8 @@
         {"exactly 100", Amplify(100), {3, -3}, {}, {3, -3}, {}, false},
         {"empty", Amplify(300), {}, {}, {}, {}, false},
         {"a gain that changes no value", Amplify(100.001f), {3, -3}, {}, {3, -3}, {}, false},
+        {"range", AmplifyIn(200, {1, 3}), {100, 100, 100, 100}, {}, {100, 200, 200, 100}, {}, true},
+        {"empty range is the whole sample", AmplifyIn(200, {1, 1}), {100, 100}, {}, {200, 200}, {}, true},
     });
 }
 
@@ -200,8 +253,101 @@
         {"below 1 percent counts as 1", FadeOut(0.2f), fifty, {}, fiftyLastZero, {}, true},
         {"above 100 counts as 100", FadeIn(250), {1000, 1000, 1000}, {}, {0, 500, 1000}, {}, true},
         {"loop points kept", FadeIn(100), {1000, 1000}, {true, 0, 2}, {0, 1000}, {true, 0, 2}, true},
+        // The percentage is of the range: 50 percent of 1..9 is four frames.
+        {"fade in 50 over a range",
+         FadeInRange(50, {1, 9}),
+         Data(10, 1000),
+         {},
+         {1000, 0, 333, 667, 1000, 1000, 1000, 1000, 1000, 1000},
+         {},
+         true},
+        {"fade out 100 over a range",
+         FadeOutRange(100, {1, 4}),
+         Data(5, 1000),
+         {},
+         {1000, 1000, 500, 0, 1000},
+         {},
+         true},
         {"empty", FadeIn(50), {}, {}, {}, {}, false},
     });
+}
+
+// Silence keeps the length, so an odd one is not padded. For the range edits an empty range is
+// nothing to edit, not the whole sample.
+TEST(SampleTools, SilenceRange) {
+    RunCases({
+        {"range", SilenceIn({1, 3}), {1, 2, 3, 4, 5}, {true, 0, 4}, {1, 0, 0, 4, 5}, {true, 0, 4}, true},
+        {"already silent", SilenceIn({1, 3}), {1, 0, 0, 4}, {}, {1, 0, 0, 4}, {}, false},
+        {"empty range", SilenceIn({}), {1, 2}, {}, {1, 2}, {}, false},
+    });
+}
+
+// An edit that changes the length pads an odd result with one silent frame.
+TEST(SampleTools, CropToRange) {
+    RunCases({
+        {"loop moves", CropTo({2, 8}), {1, 2, 3, 4, 5, 6, 7, 8}, {true, 2, 6}, {3, 4, 5, 6, 7, 8}, {true, 0, 4}, true},
+        {"odd length padded", CropTo({2, 5}), {1, 2, 3, 4, 5, 6}, {}, {3, 4, 5, 0}, {}, true},
+        {"whole sample", CropTo({0, 3}), {1, 2, 3}, {}, {1, 2, 3}, {}, false},
+    });
+}
+
+TEST(SampleTools, CutRange) {
+    RunCases({
+        {"before the loop", CutOut({2, 4}), {1, 2, 3, 4, 5, 6, 7, 8}, {true, 4, 8}, {1, 2, 5, 6, 7, 8}, {true, 2, 6}, true},
+        // A point inside the removed range goes to the range's start.
+        {"loop off, start inside the range",
+         CutOut({2, 4}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {false, 3, 10},
+         {1, 2, 5, 6, 7, 8, 9, 10},
+         {false, 2, 8},
+         true},
+        {"odd length padded", CutOut({1, 2}), {1, 2, 3, 4}, {}, {1, 3, 4, 0}, {}, true},
+        {"empty range", CutOut({}), {1, 2}, {}, {1, 2}, {}, false},
+    });
+}
+
+// Loop points at or after the insert position move on with their frames.
+TEST(SampleTools, Paste) {
+    RunCases({
+        {"at the loop start", PasteAt(2, {8, 9}), {1, 2, 3, 4, 5, 6}, {true, 2, 6}, {1, 2, 8, 9, 3, 4, 5, 6}, {true, 4, 8}, true},
+        {"inside the loop", PasteAt(2, {8, 9}), {1, 2, 3, 4}, {true, 0, 4}, {1, 2, 8, 9, 3, 4}, {true, 0, 6}, true},
+        {"odd length padded", PasteAt(1, {9}), {1, 2, 3, 4}, {}, {1, 9, 2, 3, 4, 0}, {}, true},
+        {"over a shorter range",
+         PasteOver({2, 4}, {7, 8, 9, 10}),
+         {1, 2, 3, 4, 5, 6},
+         {true, 0, 6},
+         {1, 2, 7, 8, 9, 10, 5, 6},
+         {true, 0, 8},
+         true},
+        // The length stays as it was, so nothing is padded.
+        {"over a range of the clip's length", PasteOver({1, 2}, {9}), {1, 2, 3}, {}, {1, 9, 3}, {}, true},
+        {"empty clip", PasteAt(1, {}), {1, 2}, {}, {1, 2}, {}, false},
+    });
+}
+
+// A cut replaces what the clipboard held, and pasting at the same place brings the frames back.
+TEST(SampleTools, CutThenPasteBack) {
+    AppState state;
+    Sample sample = enginetest::MakeSample({1, 2, 3, 4, 5, 6, 7, 8});
+    Data clipboard = {99};
+    CutSampleRange(state, sample, {2, 4}, clipboard);
+    EXPECT_EQ(clipboard, (Data{3, 4}));
+    EXPECT_EQ(sample.data, (Data{1, 2, 5, 6, 7, 8}));
+    EXPECT_TRUE(PasteIntoSample(state, sample, {}, 2, clipboard));
+    EXPECT_EQ(sample.data, (Data{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A MOD file counts a sample's words in 16 bits, 131070 frames at most, so this clip cannot fit.
+TEST(SampleTools, PasteTooLongIsRefused) {
+    AppState state;
+    Sample sample = enginetest::MakeSample({1, 2, 3, 4});
+    const Data clip(200000, 5);
+    EXPECT_FALSE(PasteIntoSample(state, sample, {}, 2, clip));
+    EXPECT_EQ(sample.data, (Data{1, 2, 3, 4}));
+    EXPECT_FALSE(state.doc.dirty);
+    EXPECT_EQ(state.doc.revision, 0u);
+    EXPECT_FALSE(state.statusMessage.empty());
 }
 
 // Every change of a sample happens under the song lock: while another
